A level button shows the level's number, its piece and its board size, but nothing about how the pieces can be turned. The turns a level allows are part of what makes it easy or hard, and today the player only learns them after starting it. Each of the thirteen level buttons should also show, in the free space at its bottom left, which of the four directions the level has turns in: left, right, up and down. Directions the level lacks should be recognisable as lacking. The title, the piece and the size label stay as they are.

The level button takes the kind of piece and the board size it shows from the level's row in the level table. It writes the size as text such as "3x3" at the bottom right and then paints either a cube or a pair of squares, depending on `row.isCube()`. The row also carries `turnset`, the turns the level allows, and the button never looks at it. Two levels with the same piece and the same board size therefore get buttons that differ only in their number and in the wood pattern, whose seed is 500 plus the level.

That is a real gap for a level chooser. A board that can be turned in all four directions plays differently from one that can only be turned in two, because in the second case a turn cannot always be answered directly by its opposite. The data is already in `row`, so nothing new has to be recorded for any level.

The most literal solution would be to mark every single turn, with one small arrow per line of the board. I decide against it for two reasons. With up to four lines on each side the marks would be only a few pixels wide, and placing them properly needs the order in which rows are numbered on the screen, which I would have to check elsewhere first. The four directions are what a player can take in at a glance, and they only need the `direction` of each `Turn`.

Text such as "l r u d" is the cheapest alternative, but it would put the table's internal letters in front of the player. I prefer a picture: a tiny board with an arrowhead on each of its four sides. An arrowhead is full cream, the same colour as the lettering, when the level has at least one turn in that direction, and a faint cream when it has none. Keeping the faint arrowheads matters, because a missing one could look like a drawing fault, while a dim one beside a bright one reads as "not here".

The place needs some care. The image is 132 by 124. The left one of the two squares is drawn in a 46 px box that starts at x 14 and y 40, so it ends at y 86, and the small cube starts at x 48. The size label's box starts at x 70. I centre the sign on (24.5, 103.5) and let each arrowhead reach 14 px from there, so the sign covers x 10.5 to 38.5 and y 89.5 to 117.5. That stays below the squares, left of the small cube and of the label, and 6.5 px above the bottom edge. The arrows that point at the cube from the left and from below probably stay clear as well, but I want to look at a finished cube button to be sure.

The little board is 12 px wide because the board sizes are 2, 3 and 4, and 12 divides evenly by each of them. The cells come out at 6, 4 and 3 px, so the grid lines land on whole pixels and the last line always closes the square. I draw the grid before switching on antialiasing, since thin lines at whole pixel positions would blur with it. The arrowheads do need antialiasing for their slanted sides. The painter's state is saved before all this and restored afterwards, so the piece that is painted next starts from the same pen and hints as today.

Take a level with a 3x3 board and turns only to the left and up. Today the bottom of its button carries "3x3" at the right and bare wood at the left. With the sign, grid lines stand at x 18, 22, 26 and 30. The left arrowhead has its base at x 15.5 and its tip at x 10.5, the upper one has its base at y 94.5 and its tip at y 89.5, and both are full cream. The right and lower ones appear in the faint cream.

For a 4x4 level that turns in all four directions, the grid lines stand 3 px apart, from x 18 to x 30, and all four arrowheads are full cream. A direction that is available on only some of the lines also counts as available, because the sign speaks about directions and not about single lines. I say so in the comment on the check, so that nobody reads more into the sign than it promises.

Turning a `Direction` into a step on the picture is a switch over the four values, with y growing downwards, so up is (0, -1). A value outside the enumeration ends in `platform::programError`, which is how impossible values are treated elsewhere in the program. Since the direction type is now used in several functions, I bring its name in beside `PieceKind`, and the square's `squareTurn` call uses the short name too. Its argument is still the same `Left`, so the pair of squares does not change.

The pictures are drawn by the art generator when the game is built, and the game itself only reads the results. The extra painting therefore costs nothing at run time, and the button keeps its size and its key. The comment at the top of the source lists what a button shows, so it has to mention the turns as well.

A test can draw each button and sample one pixel well inside each arrowhead: (14, 103) for left, (34, 103) for right, (24, 93) for up and (24, 113) for down. The pixel should be exactly the cream (255, 233, 163) when the level's `turnset` contains that direction, and something else when it does not. Comparing against the level table instead of a fixed list keeps such a test valid when a level is added.

@@ -1,8 +1,9 @@
 // The thirteen level buttons of the level chooser, level/1 .. level/13:
-// "Level N" at the top left, the board size at the bottom right, and the
-// level's piece between, drawn from the piece's own tables in the colours
-// and pictures of the board.
+// "Level N" at the top left, the directions the level turns in at the bottom
+// left, the board size at the bottom right, and the level's piece between,
+// drawn from the piece's own tables in the colours and pictures of the board.
 #include <QPainter>
+#include <algorithm>
 
 #include "assets/bevels.h"
 #include "assets/board_art.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
+using game::Direction;
 using game::PieceKind;
 
 const QColor kCream(255, 233, 163);
+const QColor kFaintCream(255, 233, 163, 60);  // for what a level does not have
 
 // The state each kind of cube is shown in: one that shows what sets the kind
 // apart from the others.
@@ -42,7 +45,7 @@
 // column turn leaves it.
 void paintSquarePiece(QPainter& p) {
     const int shown = 1;
-    const int flipped = game::faces::squareTurn(game::Direction::Left, shown);
+    const int flipped = game::faces::squareTurn(Direction::Left, shown);
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(14, 40, 46, 46), drawColouredSquare(shown));
@@ -62,6 +65,52 @@
     paintArrow(p, QPointF(66, 118), QPointF(66, 91), 9, faceColour(face(6)));
     paintArrow(p, QPointF(122, 12), QPointF(106, 28), 9, faceColour(face(5)));
     paintSmallCube(p, QPoint(48, 31), face(1), face(2), face(3));
+}
+
+// Whether the level has a turn in `direction`, on however few of its lines.
+bool turnsTowards(const game::LevelRow& row, Direction direction) {
+    return std::any_of(row.turnset.begin(), row.turnset.end(),
+                       [direction](const game::Turn& turn) { return turn.direction == direction; });
+}
+
+// One pixel's step in `direction` on the picture, where y grows downwards.
+QPointF stepTowards(Direction direction) {
+    switch (direction) {
+    case Direction::Left: return QPointF(-1, 0);
+    case Direction::Right: return QPointF(1, 0);
+    case Direction::Up: return QPointF(0, -1);
+    case Direction::Down: return QPointF(0, 1);
+    }
+    platform::programError("no such turn direction");
+}
+
+// The sign of the level's turns: a tiny board with an arrowhead on each side,
+// bright where the level turns in that direction and faint where it does not.
+void paintTurnSign(QPainter& p, const game::LevelRow& row) {
+    const int side = 12;  // divides evenly by every board size: 2, 3 and 4
+    const int left = 18;
+    const int top = 97;
+    const int cell = side / row.boardsize;
+    p.save();
+    p.setPen(kCream);
+    for (int i = 0; i <= row.boardsize; ++i) {
+        p.drawLine(left + i * cell, top, left + i * cell, top + side);
+        p.drawLine(left, top + i * cell, left + side, top + i * cell);
+    }
+
+    // The grid lines are a pixel wide, so its middle is half a pixel further.
+    const QPointF centre(left + side / 2 + 0.5, top + side / 2 + 0.5);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (const Direction direction : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+        const QPointF step = stepTowards(direction);
+        const QPointF base = centre + step * 9.0;
+        const QPointF across = QPointF(step.y(), step.x()) * 5.0;
+        const QPointF head[] = {base + across, base - across, centre + step * 14.0};
+        p.setBrush(turnsTowards(row, direction) ? kCream : kFaintCream);
+        p.drawPolygon(head, 3);
+    }
+    p.restore();
 }
 
 QImage drawLevelButton(int level) {
@@ -85,6 +134,7 @@
     p.setPen(kCream);
     p.drawText(QRectF(70, 98, 54, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1x%2").arg(n).arg(n));
 
+    paintTurnSign(p, row);
     if (row.isCube()) paintCubePiece(p, row.piecekind);
     else paintSquarePiece(p);
     return img;
